Some EPUB writers store entry names in an unusual spelling: with backslashes between folders, with "./" in front, or with accented letters in the other Unicode form than the book's own references use. Today such an entry is reported as missing when it is asked for by its usual name, so a chapter or image that is in the archive cannot be shown. An entry stored that way should also be found and read under its path with "/" between folders and no leading "./", with accents composed or decomposed. Stored names must keep working and take precedence over these other spellings.

The present code builds one lookup table when an archive opens. For each entry it takes the name that libzip returns, turns it into a `QString` called `key`, skips it when it ends in "/", and inserts it into `m_index` unless the same key is already there. `read()` then does a single `m_index.constFind(name)` and returns the default `Entry` when nothing matches. The header gives that default the status `Missing`, and `contains()` is the same hash lookup, so both depend entirely on what `open()` put into the table.

The cause of the problem is that the table holds only the literal stored name. The header promises "/" between folders, but nothing in the loop makes that true for an archive whose writer used backslashes. The comparison is by code units, so two names that look identical on screen are different keys when one uses a precomposed accent and the other a base letter followed by a combining mark.

A concrete case is an entry stored as `OEBPS\ch1.xhtml`. Its key does not end in "/", so it is inserted as it stands. A caller that asks for `OEBPS/ch1.xhtml` gets false from `contains()` and `Missing` from `read()`, although the data is there. With the change, the table also holds `OEBPS/ch1.xhtml` with the same libzip index, so both calls succeed, and the backslash spelling still works for anyone who uses it.

The second case is an entry called `é.xhtml`, stored with a plain e followed by U+0301. That key has eight UTF-16 code units, while the composed form has seven, so a lookup with the composed form fails today. Under the new code, `otherSpellings()` yields the composed form as an additional key. The reverse also holds: an entry stored composed gets the decomposed form as an additional key, because I cannot assume which of the two forms a book's package document uses.

I considered normalising the argument inside `read()` instead. That would leave `contains()` out of step, because it is defined inline in the header and consults `m_index` directly. A caller that checks `contains()` first would still conclude that the entry is absent. Normalising the argument alone would not help with a backslash name either, since it is the stored key that is unusual and not the name asked for. Putting the extra names into the table serves both functions with one mechanism and leaves the public interface unchanged.

I also considered replacing the stored key with its tidy form, which would keep the table at one key per entry. That would break any caller that uses the stored name today, and it would let a tidied name take the place of a real one. If an archive holds `a\b` at index 0 and `a/b` at index 1, converting names during the first loop would insert `a/b` with index 0, and the genuine `a/b` would then be dropped as a repeat. Asking for `a/b` gives index 1 today, and that must not change.

This is why the extra spellings are added only after the loop has finished. By then every stored file name is in the table, and `addSpellings()` inserts a spelling only where the key is still free. Stored names therefore always win, whatever their order in the archive. In the example above, `a/b` keeps index 1, and `a\b` keeps index 0 under its own name.

When two entries compete for the same free spelling, the result should also be predictable. `m_index` is a `QHash`, whose iteration order is not the archive's order, so walking the table itself would give an arbitrary winner. I keep a `QStringList` of the names in the order they are indexed and walk that instead. The first entry then gets the contested spelling, which matches the existing rule that the first of a repeated name is kept. A repeated name is skipped before it reaches the list, so each name is expanded once. The strings are implicitly shared, so the list copies no text.

The tidy path comes from `withPlainPath()`. It replaces backslashes first and strips leading "./" segments afterwards, so that `.\mimetype` also becomes `mimetype`. It counts how far to cut before cutting once, so a name with many such segments is still handled in linear time. It leaves "../" and a leading "/" alone, since those are different names and not other spellings of a path inside the book. The result is only a hash key here.

Folders need care. An entry stored as `OEBPS\` is not recognised as a folder by the loop, because the check there looks for "/". Its tidy form is `OEBPS/`, which does name a folder, and the header says that `contains()` is about entries that are not folders. `otherSpellings()` therefore discards any spelling that ends in "/", as well as the empty one that `.\` would produce. The stored key `OEBPS\` itself stays in the table as it does today, so nothing that works now stops working.

For ordinary archives the effect is negligible. A plain ASCII name without backslashes or a leading "./" is equal to its tidy, composed and decomposed forms, so `otherSpellings()` returns an empty list and no key is added. In the worst case an entry gains three further keys, all of which point to the same index. Nothing about how the bytes are read depends on which key was used, since the lookup yields only an index.

A test should pin down that `OEBPS\ch1.xhtml`, `./mimetype` and both accent forms are found by `contains()` and return their bytes from `read()` under the usual spelling. It should also check that the stored spelling still works, that `a/b` returns its own contents when `a\b` precedes it, that the earlier of two entries competing for a free spelling wins, and that `OEBPS\` does not make `OEBPS/` present. A name that matches no entry in any of these spellings must still give `Missing`.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tomelet {
@@ -14,6 +15,45 @@
 constexpr qsizetype kSmallestZip = 22;
 
 QString words(const char* text) { return QString::fromUtf8(text); }
+
+// The path with "/" between folders and no "./" in front. Some writers store "OEBPS\ch1.xhtml" or
+// "./mimetype", while the book itself speaks of "OEBPS/ch1.xhtml" and "mimetype". A "../" or a "/" in
+// front stays: that is another name, not another spelling.
+QString withPlainPath(const QString& name) {
+    QString path = name;
+    path.replace(u'\\', u'/');
+    qsizetype start = 0;
+    while (start + 1 < path.size() && path.at(start) == u'.' && path.at(start + 1) == u'/') start += 2;
+    return path.mid(start);
+}
+
+// The spellings, other than the stored one, under which a book may ask for the entry `name`: its plain
+// path, and that path with its accents composed (NFC) and decomposed (NFD). None for most names.
+QStringList otherSpellings(const QString& name) {
+    const QString plain = withPlainPath(name);
+    const QString composed = plain.normalized(QString::NormalizationForm_C);
+    const QString decomposed = plain.normalized(QString::NormalizationForm_D);
+    QStringList spellings;
+    for (const QString& spelling : {plain, composed, decomposed}) {
+        // "OEBPS\" is a folder too, once it is spelled "OEBPS/".
+        if (spelling.isEmpty() || spelling.endsWith(u'/')) continue;
+        if (spelling == name || spellings.contains(spelling)) continue;
+        spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Adds the other spellings of `names`, which `index` already holds, wherever they are still free. The
+// names come in the archive's order, so the first entry gets a spelling that several could have.
+void addSpellings(QHash<QString, qint64>* index, const QStringList& names) {
+    for (const QString& name : names) {
+        const qint64 entry = index->value(name);
+        const QStringList spellings = otherSpellings(name);
+        for (const QString& spelling : spellings) {
+            if (!index->contains(spelling)) index->insert(spelling, entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
     }
     zip_error_fini(&zipError);
     const zip_int64_t count = zip_get_num_entries(archive->m_zip, 0);
+    QStringList names;  // the stored names that are indexed, in the archive's order
     for (zip_int64_t i = 0; i < count; ++i) {
         // Names not marked UTF-8 are CP437, or UTF-8 that the writer did not mark: libzip tells them
         // apart and gives UTF-8 either way.
@@ -52,8 +93,13 @@
         if (name == nullptr || *name == '\0') continue;
         const QString key = QString::fromUtf8(name);
         if (key.endsWith(u'/')) continue;  // a folder
-        if (!archive->m_index.contains(key)) archive->m_index.insert(key, i);
+        if (archive->m_index.contains(key)) continue;  // a repeated name: the first entry keeps it
+        archive->m_index.insert(key, i);
+        names.append(key);
     }
+    // Only now that every stored name is in: another entry's spelling must never take the place of a
+    // name that the archive really holds.
+    addSpellings(&archive->m_index, names);
     return archive;
 }
 
@@ -63,6 +109,7 @@
 
 ZipArchive::Entry ZipArchive::read(const QString& name) {
     Entry entry;
+    // The index holds the stored names and their other spellings alike (see addSpellings).
     const auto found = m_index.constFind(name);
     if (found == m_index.constEnd()) return entry;
     const zip_uint64_t index = zip_uint64_t(found.value());
